The fuzz target for the single-journey QR check only feeds it texts whose signature part is as arbitrary as the rest, so practically every input is refused at the signature. The deciphering of the ticket block and the check of its time stamp get almost no fuzzing. Let an input ask for a 48-character code with a good triple-DES signature, its ticket fields taken from the input bytes. The first byte should choose this: even, with bit 2 set. Such codes must still be refused, so their remaining value stays 0 and their time stays away from now. Other first bytes keep their meaning.

The target turns the input bytes into characters: a byte below 0x80 becomes kAlphabet[b % 65], any other byte is kept. The resulting text goes to the check as it is. In a 48-character code, the first 24 characters are the enciphered ticket block and the last 24 are that block enciphered again with the signature key. Arbitrary characters satisfy that relation only by a 16-byte coincidence, which a fuzzer cannot search for. So the target exercises the Base64 decoder and the signature check well, and what comes after them hardly at all.

Take the input 0x04 0x41. The first byte is even, so the length is 48, and 0x41 is 65, which maps to "A". Today the check gets 48 times "A" and almost certainly stops at the signature. With the new mode the same input describes a ticket: sixteen bytes of 0x41, except that the byte holding the remaining value is 0. Its id is 0x41414141, its state byte is 0x41, and its time stamp is 1094795585, a moment in 2004. The block is enciphered with m_DesKey and signed with m_DesSignKey, so the signature holds and the check has to decipher the block and judge the time.

I build the code from the plain bytes rather than signing an arbitrary enciphered block. Both would pass the signature, but in the second case each field would be the output of triple DES, and the fuzzer could not steer the id, the state or the times. With plain bytes, when the input gives all sixteen, changing one of them changes at most one field. The test helpers already offer Encipher and Base64, and the handler already holds both keys, so no key file has to be read. An RSA-signed variant would need the private key from the test data at run time, so an odd first byte keeps giving an arbitrary text of 196 characters, whatever its bit 2 is.

The header promises that no input passes, and a well-signed ticket could break that promise. A pass would also hand a passage to a store that runs without its threads here. The time stamp is the field that rules this out: the scripted rules keep the base class's allowed clock difference of 60 seconds, and a code made further from now than that is refused. I therefore leave the time stamp to the input unless it lies within 3600 seconds of the clock. In that case I flip bit 0x40 of its top byte, which moves it by exactly 2^30 seconds, about 34 years. The hour also leaves ample room for the clock moving on between building the code and checking it.

For example, if the clock reads 0x6A000000 and the input holds the same value, the top byte becomes 0x2A and the time stamp becomes 704643072, far in the past. Values at the ends of the 32-bit range stay as given, and they are worth feeding to the time comparison. I compute the distance in 64 bits so that the target itself cannot overflow.

The remaining value is fixed at 0. A refused ticket that carries a value might report its amounts in a way that the target's checks after the call do not expect; how the handler fills them in that case still has to be checked. With 0 the amounts are probably equal either way, and those checks can stay as strict as they are. The price is that this one byte is not fuzzed.

If the helper's cipher and the handler's ever disagreed, the new mode would quietly fall back to testing signature failures. So the function verifies its own signature with DESVerify and checks that the text has 48 characters, and it aborts otherwise. That is the property a test should pin down, along with the refusal of a ticket stamped with the current time.

Saved inputs with an even first byte and bit 2 set now mean something else, which is acceptable for a fuzz target. The data pointer is safe: inputs shorter than 2 bytes return early, so at least one byte is left to repeat over the block. The header comment has to describe the new mode, and I also note there that bit 1 chooses the direction.

@@ -1,12 +1,17 @@
-// Feeds arbitrary texts of 48 and 196 characters to the single-journey QR check, with the test keys
-// loaded and rules that accept every station: no input crashes it and none passes. The first byte
-// chooses the length (even: 48, odd: 196); the others give the characters, those below 0x80 mapped
-// into the Base64 alphabet and "=", the others kept (a NUL becomes "A"), repeated to the length.
+// Feeds arbitrary texts of 48 and 196 characters, and 48-character codes with a good signature, to the
+// single-journey QR check, with the test keys loaded and rules that accept every station: no input
+// crashes it and none passes. The first byte chooses the length (even: 48, odd: 196) and with bit 1 the
+// direction; the others give the characters, those below 0x80 mapped into the Base64 alphabet and "=",
+// the others kept (a NUL becomes "A"), repeated to the length.
+// An even first byte with bit 2 set asks for a signed code: the other bytes, repeated to 16, are then
+// the plain ticket block, with no remaining value and a time stamp that is never near now (SignedCode).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "QRSJTResultProcess.h"
 #include "QRSjtCrypto.h"
@@ -53,6 +58,29 @@
     return s_pHandler;
 }
 
+// A time stamp closer to now than this is moved away; the rules allow a clock difference of 60 s.
+const int64_t kNearNowSeconds = 3600;
+
+// A 48-character code with a good signature whose plain ticket block is the data, repeated to 16 bytes.
+// The check has to refuse it: a time stamp near now is moved by 2^30 s. The remaining value is 0.
+std::string SignedCode(const CQRSjtHandler* p, const uint8_t* data, size_t size) {
+    std::vector<unsigned char> plain(16, 0);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = data[i % size];
+    plain[7] = 0;
+    uint32_t uiStamp = 0;
+    for (size_t i = 12; i < 16; ++i) uiStamp = (uiStamp << 8) | plain[i];
+    const int64_t iAway = static_cast<int64_t>(static_cast<int32_t>(uiStamp)) - static_cast<int64_t>(time(nullptr));
+    if (iAway > -kNearNowSeconds && iAway < kNearNowSeconds) plain[12] ^= 0x40;
+
+    const std::vector<unsigned char> block = qrsjt_testing::Encipher(plain, p->m_DesKey);
+    const std::vector<unsigned char> sign = qrsjt_testing::Encipher(block, p->m_DesSignKey);
+    // A code that is not well signed would only test the signature check again.
+    if (DESVerify(p->m_DesSignKey.key24, p->m_DesSignKey.keyLen, block.data(), 16, sign.data(), 16) != 0) abort();
+    const std::string code = qrsjt_testing::Base64(block) + qrsjt_testing::Base64(sign);
+    if (code.size() != 48) abort();
+    return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +93,7 @@
         text[static_cast<size_t>(i)] = b < 0x80 ? kAlphabet[b % 65] : static_cast<char>(b);
     }
     CQRSjtHandler* p = Handler();
+    if ((data[0] & 5) == 4) text = SignedCode(p, data + 1, size - 1);  // even, bit 2 set: 48 characters
     TRANRESULT_VUR stResult;
     memset(&stResult, 0, sizeof stResult);
     ST_TPU_ERROR_INFO stError;
